The tree tests check how items come and go, but much of what a tree owes its view is unchecked. No case expects the messages for a changed item, the selection, scrolling to the top or a reorder. Nested locks, replacing the view while the tree is locked, and the item at the top are untested, as is showing kept records again. The deletion case also skips the clicked and the selected item, where a stale pointer would be dangerous. Cover these points so that a regression in the tree shows up here, without loosening any existing check.

The recorder Protokoll overrides Geaendert, Aufklappen, Waehlen and NachOben, and each override appends a short entry such as "neu v;" or "wahl v;" to text. An entry protects nothing until a case compares it with an expected string. For a changed item, the selection and the scroll to the top, no case does so. If the tree stopped sending one of those messages, the real view would show stale content while these tests still passed.

Three functions of BaumSicht are not pure: Sperren, Freigeben and ErsteSichtbar. A recorder that leaves them alone inherits the empty bodies and the nullopt answer, so it compiles but notices nothing. That is probably why the locking rules have no check. The header states them precisely: the tree calls the pair once around its outermost lock, a view installed during a lock starts locked, and the view it replaces is freed.

I therefore override all three in Protokoll. The lock calls go into a string of their own, sperre, with "(" for Sperren and ")" for Freigeben. Writing them into text would be shorter, but a tree operation may well lock the tree around its own work, and the exact strings that existing cases compare would then change. Whether any operation does so still has to be checked, and with a separate string the answer does not matter.

ErsteSichtbar returns a member, oberste, which is an optional pointer and starts empty. An empty optional is exactly what the base class answers, so cases that never set it behave as they do today. The test file now names std::optional itself, so it includes that header directly instead of relying on drivedata.h to bring it in.

The lock case takes two locks on a tree with a first view and expects Gesperrt to be 2 while sperre is just "(". After one Freigeben the string must still be "(", because one lock remains. Then a second view replaces the first: the first must read "()" and the second "(". The last Freigeben brings the second to "()" and leaves the first alone. A tree that forwarded every nested call would give "((" at the first comparison and fail there.

For the item at the top there are three sources of an answer, and the difference between two of them is easy to lose. An empty optional means that the view cannot tell, so the tree uses the item last scrolled to the top. An optional holding a null pointer means that the view knows it shows nothing, and that answer must win. I use emplace(nullptr) for the second state, because it makes plain that the optional is engaged.

That case scrolls to the file a, so text must be "oben a;" and ErsteSichtbar must give a. With oberste set to verz the answer is verz, with a held null pointer it is null, and after reset it is a again. Finally Loesche_Kinder(verz, false) takes the item away but keeps the record. The answer must then be null, since the header promises the remembered item only while it is still shown. I expand verz first, so that the scroll target stands below an open parent.

The messages for a single item get one case each for changing and for selecting. Setze_Text from "v" to "w" must give "neu w;", which also shows that the new text is in place before the view is told. Setze_Bild and Setze_Pseudo give "neu w;" again, each checked after clearing text. I set only values that differ from the old ones, because whether the tree reports an unchanged value is not something the header settles.

Waehlen(verz) must give "wahl v;" and set m_gewaehlt, and Waehlen(nullptr) must add "wahl -;" and clear it, since null means no selection in the view's interface. I select a top item on purpose. For a child of a collapsed parent the tree might also expand the parent, and I do not want the test to decide a question the header leaves open.

The case that hides records ends its middle part with the check that kinder[0] has row -1. It does not check that the item is collapsed in the tree's own state, so I add m_auf there. It also never uses the kept records, although showing them again is the reason for keeping them. I show kinder[2] and then kinder[0] in two calls, which must give "ein v 0-0;/ein;ein v 1-1;/ein;" with rows 0 and 1. That pins the given order and the insertion behind existing items. The record b stays hidden, so the following step about the hidden record still means what its comment says.

The deletion case sets m_rechtsitem, m_suchknoten and m_knoten into the subtree and checks that they become null. Its name promises every pointer, yet m_klickitem and m_gewaehlt are missing. Suppose the tree left m_klickitem on profil after Loesche_Knoten(profil): today the case passes with a dangling pointer, while with the new check it fails because the value is not null. I also keep the number of datei and expect Knoten to find nothing for it, while the number of zweiter still finds zweiter. This guards against clearing too little and too much.

The sorting case orders b2, a, b1 by the first letter and then looks at the resulting rows. It installs no view, so the message pair for a reorder goes unseen. I install the recorder just before the sort, which keeps the insertions out of text, and expect exactly "ordne v;/ordne;" afterwards. Without that pair a Qt model would probably keep its indexes on the wrong rows.

I considered a mock with call expectations instead of the recorder. The plain strings already show the order of calls, and failures read well, so a second style would only split the file. Setze_Laeuft stays out, because the header does not say clearly how a running listing is reported to the view. Every new expectation follows from a comment in the header or from checks that already hold, and no existing check is removed or weakened.

@@ -4,6 +4,7 @@
 
 #include "tree/drivedata.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +30,14 @@
     void Aufklappen(CDriveData* k, bool auf) override { text += (auf ? "auf " : "zu ") + N(k) + ";"; }
     void Waehlen(CDriveData* k) override { text += "wahl " + N(k) + ";"; }
     void NachOben(CDriveData* k) override { text += "oben " + N(k) + ";"; }
+
+    // "(" for each lock, ")" for each release; apart from text, as any change may lock the tree.
+    std::string sperre;
+    void Sperren() override { sperre += "("; }
+    void Freigeben() override { sperre += ")"; }
+    // What the view answers for its top item; empty: it cannot tell.
+    std::optional<CDriveData*> oberste;
+    std::optional<CDriveData*> ErsteSichtbar() override { return oberste; }
 };
 
 TEST(DriveData, AddChildReportsWhetherTheParentHadChildren) {
@@ -65,6 +74,16 @@
     EXPECT_EQ(3u, verz->m_kinder.size());
     EXPECT_FALSE(verz->m_einmalauf);
     EXPECT_EQ(-1, kinder[0]->m_zeile);
+    EXPECT_FALSE(verz->m_auf);
+
+    // The kept records show again in the order given, each behind the items already there.
+    p.text.clear();
+    baum.Zeige_Items(verz, {kinder[2]});
+    baum.Zeige_Items(verz, {kinder[0]});
+    EXPECT_EQ("ein v 0-0;/ein;ein v 1-1;/ein;", p.text);
+    EXPECT_EQ(0, kinder[2]->m_zeile);
+    EXPECT_EQ(1, kinder[0]->m_zeile);
+    EXPECT_FALSE(kinder[1]->Gezeigt());
 
     // With data the hidden record goes too, and its number no longer finds it.
     const uint64_t b = kinder[1]->m_nummer;
@@ -80,12 +99,19 @@
     CDriveData* profil = baum.Neu_Item(kopf, KN_PROFIL, u"P");
     CDriveData* datei = baum.Neu_Item(profil, KN_FERNDATEI, u"f");
     CDriveData* zweiter = baum.Neu_Item(kopf, KN_PROFIL, u"Q");
+    const uint64_t nummer = datei->m_nummer;
+    baum.m_klickitem = profil;
+    baum.m_gewaehlt = datei;
     baum.m_rechtsitem = profil;
     baum.m_suchknoten = datei;
     baum.m_knoten = datei;
     std::vector<const CDriveData*> gemeldet;
     baum.m_vorloeschen = [&](CEigTree&, CDriveData* k) { gemeldet.push_back(k); };
     baum.Loesche_Knoten(profil);
+    EXPECT_EQ(nullptr, baum.Knoten(nummer));
+    EXPECT_EQ(zweiter, baum.Knoten(zweiter->m_nummer));
+    EXPECT_EQ(nullptr, baum.m_klickitem);
+    EXPECT_EQ(nullptr, baum.m_gewaehlt);
     EXPECT_EQ(nullptr, baum.m_rechtsitem);
     EXPECT_EQ(nullptr, baum.m_suchknoten);
     EXPECT_EQ(nullptr, baum.m_knoten);
@@ -99,14 +125,91 @@
     CDriveData* verz = baum.Neu_Item(nullptr, KN_VERZ, u"v");
     for (const char16_t* n : {u"b2", u"a", u"b1"})
         baum.Neu_Item(verz, KN_DATEI, n);
+    Protokoll p;
+    baum.Set_Sicht(&p);
     // By the first letter only: b2 and b1 keep their order.
     baum.Sortiere_Items(verz,
                         [](const CDriveData* x, const CDriveData* y) { return x->m_text[0] - y->m_text[0]; });
+    EXPECT_EQ("ordne v;/ordne;", p.text);
     std::u16string folge;
     for (const CDriveData* k : verz->m_items)
         folge += k->m_text + u' ' + static_cast<char16_t>(u'0' + k->m_zeile) + u' ';
     EXPECT_EQ(u"a 0 b2 1 b1 2 ", folge);
     EXPECT_EQ(u"b2", verz->m_kinder[0]->m_text);
+}
+
+TEST(DriveData, ChangesOfAnItemReachTheView) {
+    CEigTree baum(BAUM_LAUFWERKE);
+    Protokoll p;
+    baum.Set_Sicht(&p);
+    CDriveData* verz = baum.Neu_Item(nullptr, KN_VERZ, u"v");
+    p.text.clear();
+    baum.Setze_Text(verz, u"w");
+    EXPECT_EQ("neu w;", p.text); // the new text stands when the view is told
+    p.text.clear();
+    baum.Setze_Bild(verz, 5);
+    EXPECT_EQ("neu w;", p.text);
+    EXPECT_EQ(5, verz->m_bild);
+    p.text.clear();
+    baum.Setze_Pseudo(verz, true);
+    EXPECT_EQ("neu w;", p.text);
+    EXPECT_TRUE(verz->m_pseudo);
+}
+
+TEST(DriveData, TheSelectionIsKeptAndToldToTheView) {
+    CEigTree baum(BAUM_LAUFWERKE);
+    Protokoll p;
+    baum.Set_Sicht(&p);
+    CDriveData* verz = baum.Neu_Item(nullptr, KN_VERZ, u"v");
+    p.text.clear();
+    baum.Waehlen(verz);
+    EXPECT_EQ(verz, baum.m_gewaehlt);
+    baum.Waehlen(nullptr);
+    EXPECT_EQ(nullptr, baum.m_gewaehlt);
+    EXPECT_EQ("wahl v;wahl -;", p.text);
+}
+
+TEST(DriveData, TheTopItemIsTheViewsAnswerElseTheOneLastScrolledTo) {
+    CEigTree baum(BAUM_LAUFWERKE);
+    Protokoll p;
+    baum.Set_Sicht(&p);
+    CDriveData* verz = baum.Neu_Item(nullptr, KN_VERZ, u"v");
+    CDriveData* datei = baum.Neu_Item(verz, KN_DATEI, u"a");
+    EXPECT_EQ(nullptr, baum.ErsteSichtbar());
+    baum.Aufklappen(verz, true);
+    p.text.clear();
+    baum.NachOben(datei);
+    EXPECT_EQ("oben a;", p.text);
+    EXPECT_EQ(datei, baum.ErsteSichtbar());
+    p.oberste = verz;
+    EXPECT_EQ(verz, baum.ErsteSichtbar());
+    p.oberste.emplace(nullptr); // "no item" is an answer too
+    EXPECT_EQ(nullptr, baum.ErsteSichtbar());
+    p.oberste.reset();
+    EXPECT_EQ(datei, baum.ErsteSichtbar());
+    // The record stays, but no item shows it any more.
+    baum.Loesche_Kinder(verz, false);
+    EXPECT_EQ(nullptr, baum.ErsteSichtbar());
+}
+
+TEST(DriveData, NestedLocksReachEachViewOnce) {
+    CEigTree baum(BAUM_PROFILE);
+    Protokoll erste, zweite;
+    baum.Set_Sicht(&erste);
+    baum.Sperren();
+    baum.Sperren();
+    EXPECT_EQ(2, baum.Gesperrt());
+    EXPECT_EQ("(", erste.sperre);
+    baum.Freigeben();
+    EXPECT_EQ("(", erste.sperre);
+    // Replaced under the lock: the old view is freed, the new one starts locked.
+    baum.Set_Sicht(&zweite);
+    EXPECT_EQ("()", erste.sperre);
+    EXPECT_EQ("(", zweite.sperre);
+    baum.Freigeben();
+    EXPECT_EQ(0, baum.Gesperrt());
+    EXPECT_EQ("()", erste.sperre);
+    EXPECT_EQ("()", zweite.sperre);
 }
 
 TEST(DriveData, TheFourTreesAreFoundFromTheirNodes) {
